The picker tests for the post-processing dock only show that an edit arrives in the operator where it belongs. PickerEditsReachTheChainOnce uses a chain with a single operator, so an edit written to the wrong row, or spilling into another parameter, would pass unnoticed. We want the tests to show that a picker edit changes its own parameter of the selected operator and nothing else. That should hold with equal operators sharing a page, after the selection moves, after the dock is given another chain, and when mismatched parameters refuse the edit. All existing checks must stay.

PickerEditsReachTheChainOnce claims that a picker edit is stored in the selected operator. Its setup calls addOperator once, so the chain has one row and every check reads row 0. With one row, "the selected operator" and "the first operator" are the same thing, and the test cannot tell them apart.

The second gap is inside that one operator. The loop copies the 256 floats of e.parameter into old, runs the edit and expects the stored values to differ from old. That proves the intended parameter changed. It says nothing about the other parameters of the operator, so a store that also overwrote a second parameter would pass.

Both mistakes are plausible in this dock. Several chain entries of one operator share a single parameter page, and the dock finds a parameter by its type and its index among the parameters of that type. An error in the row or in that index would damage values the user set earlier, and it would only show when the other entry is selected again. This is the behaviour these tests should protect.

What is missing is a way to say "everything else stayed as it was". I want a small fixture helper that copies the values of all parameters of one chain row, and a second one that compares a row with such a copy, optionally leaving out the one parameter that was meant to change. A failure should name the row and the parameter, because a bare mismatch between 256-float vectors is hard to place.

The copy could simply be a second SOperator, since its parameters live in a QVector and copying is cheap. I prefer plain std::vector copies. A copied QVector shares its data with the chain until one side writes, so the act of observing would make the chain's data move at the next store. Independent floats keep the observation from influencing what is observed, and a few kilobytes per copy cost nothing here.

For the existing edit table, the least intrusive step is to add a second, equal operator and select row 0 explicitly. All present checks on row 0 keep their meaning. The explicit selection matters because adding an operator probably selects the new one, and then the edits would go to row 1. The neighbour is equal to row 0 when the loop starts, and any edit that reaches it by mistake changes its values, since each edit in the table is already required to change its parameter.

The comparison belongs after the forced resend, not directly after the edit. At that point the picker has reported twice, once with new values and once with the same ones, so a single comparison covers both stores. For the entry "geometry set", for example, the present lines check that the geometry parameter changed and matches the picker. The new lines also require each other parameter of row 0, and all parameters of row 1, to equal their copies from before the edit.

The unchecked part deserves the same treatment. Today, after a press at 0.1, 0.9 on the unchecked row, only value 0 of the position is compared with 0.1. I keep that check, compare all 256 floats with the picker, and confirm that the other parameters and the neighbour are untouched. I compare with the picker rather than with a literal 0.9 for the second coordinate, because the picker's own values are what the store has to reproduce.

Row 0 alone still leaves "always the first row" undetected, so a separate test has to move the selection. Three equal operators are edited in the order 0, 2, 1, with the x positions 0.2, 0.5 and 0.8 assigned by row. When row 2 is edited, its position becomes 0.8 while row 0 must still hold 0.2 and row 1 the catalogue's 0.3. A store that always picked the first row would fail there, and one that always picked the last row would already fail on row 0.

That test uses a position press and a geometry set, two edits whose stored values are known exactly: the pressed x lands in value 0, and the first geometry float of set 3 lands in value 24. It also checks that the hidden position keeps its 0.1. That parameter has the same type as the visible position, so it is the natural victim of a wrong index. I leave exact colour values out, because colours pass through a conversion to whole steps and I would only be guessing at rounding.

Once all three rows differ, I select them again in the order 2, 0, 1 and expect the pickers to show each row's own x and geometry value. Selecting should write nothing, so the rows are compared with copies taken before this pass, and the number of recalculation requests must not grow. This complements the quiet-loading test that follows, which writes one operator's values directly into the chain instead of producing them through edits.

The selection is only half of the target; the other half is the chain. The main window calls SetCurrentPostProcessing whenever the current chain is replaced, and an edit after that must not reach the previous chain. A short test gives the dock a second chain, presses at 0.7 and expects the first chain to keep its single operator, its values and a false m_bChanged. It then switches back, presses at 0.8 and expects the second chain still to hold 0.7. The second chain is a local variable, so the dock has to point back at m_Chain before any assertion can leave the test.

MismatchedParametersTakeNoPickerEdit tries the position, geometry and colour pickers, yet the line and curve pickers store through the same dock and are missing. I add a line drag and a curve preset, which completes the five kinds on the page. The loop below it reads only the first two values of each slider, 0.25 and 0, so a stray twelve-float curve could hide behind them. Comparing the whole row with a copy closes that, and the loop stays because it also checks the parameter types. I leave the selection in this test as it is, since loading a mismatched operator by an explicit row change is a different question.

None of this needs a change in the dock or the picker. Each new expectation restates behaviour that the existing checks and the headers already describe, so I expect the tests to hold with the program as it is. The one assumption to confirm when they run is that a store touches only the sender's parameter, which the dock's declaration of StorePickerValue, taking the sender, strongly suggests.

@@ -74,6 +74,28 @@
     const float *stored(int row, int parameter) const
     {
         return m_Chain.m_vecOperators[row].m_vecParameters[parameter].m_pfValues;
+    }
+    // The values of every parameter of one chain row. Plain vectors rather than a copied QVector,
+    // which would share its data with the chain and make it move at the next write.
+    using Snapshot = std::vector<std::vector<float>>;
+    Snapshot snapshot(int row) const
+    {
+        Snapshot values;
+        for (const SParameter &p : m_Chain.m_vecOperators[row].m_vecParameters)
+            values.emplace_back(std::begin(p.m_pfValues), std::end(p.m_pfValues));
+        return values;
+    }
+    // Expects the row to hold the values of an earlier snapshot in every parameter but the edited
+    // one; without an edited parameter nothing may differ.
+    void expectKept(int row, const Snapshot &before, int edited = -1) const
+    {
+        const Snapshot now = snapshot(row);
+        ASSERT_EQ(now.size(), before.size()) << "row " << row;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) == edited)
+                continue;
+            EXPECT_EQ(now[i], before[i]) << "row " << row << ", parameter " << i;
+        }
     }
     // Compares all 256 floats. ASSERT_EQ stops at the first mismatch, and the streamed index names
     // it.
@@ -185,12 +207,16 @@
         ASSERT_EQ(v, 0.0f);
 }
 
-// A picker edit is stored in the selected operator, marks the chain changed
-// and asks once for recalculation; the same values again ask without a
-// change; an unchecked operator stores quietly.
+// A picker edit is stored in its own parameter of the selected operator and
+// nowhere else, marks the chain changed and asks once for recalculation; the
+// same values again ask without a change; an unchecked operator stores
+// quietly.
 TEST_F(DockPickers, PickerEditsReachTheChainOnce)
 {
-    addOperator();
+    // Row 0 takes the edits. Row 1 is an equal neighbour on the same page and must keep its values.
+    addOperator();
+    addOperator();
+    m_pDock->ChainList()->setCurrentRow(0);
     const auto &set = page();
     struct Edit
     {
@@ -242,6 +268,8 @@
         // A copy of all 256 values, used below to prove that the edit changed the stored
         // parameter.
         std::vector<float> old(stored(0, e.parameter), stored(0, e.parameter) + 256);
+        const Snapshot selected = snapshot(0);
+        const Snapshot neighbour = snapshot(1);
         e.edit(*e.picker);
         EXPECT_EQ(recalculate.count(), before + 1);
         EXPECT_TRUE(m_Chain.m_bChanged);
@@ -253,6 +281,9 @@
         // chain changed.
         e.picker->ForceValueUpdate();
         EXPECT_EQ(recalculate.count(), before + 2);
+        // Neither of the two stores touched another parameter or the other row.
+        expectKept(0, selected, e.parameter);
+        expectKept(1, neighbour);
         EXPECT_FALSE(m_Chain.m_bChanged);
     }
     EXPECT_EQ(stored(0, GEOMETRY)[24], 2.0f);
@@ -262,11 +293,92 @@
     m_pDock->ChainList()->item(0)->setCheckState(Qt::Unchecked);
     const int before = recalculate.count();
     m_Chain.m_bChanged = false;
+    const Snapshot unchecked = snapshot(0);
+    const Snapshot neighbour = snapshot(1);
     set.m_aPositions[0]->mousePress(0.1f, 0.9f);
     set.m_aPositions[0]->mouseRelease(0.1f, 0.9f);
     EXPECT_EQ(stored(0, POSITION)[0], 0.1f);
+    expectValues(stored(0, POSITION), set.m_aPositions[0]);
+    expectKept(0, unchecked, POSITION);
+    expectKept(1, neighbour);
     EXPECT_FALSE(m_Chain.m_bChanged);
     EXPECT_EQ(recalculate.count(), before);
+}
+
+// Three entries of one operator share the page: an edit is stored in the
+// selected entry alone, and each entry shows its own values when it is
+// selected again.
+TEST_F(DockPickers, EditsFollowTheSelection)
+{
+    for (int i = 0; i < 3; ++i)
+        addOperator();
+    ASSERT_EQ(m_Chain.m_vecOperators.size(), 3);
+    const auto &set = page();
+    // The x pressed in each row; all differ from the catalogue's 0.3.
+    const float pressed[3] = {0.2f, 0.5f, 0.8f};
+    QSignalSpy recalculate(m_pDock.get(), &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
+    // Out of order, so that a store fixed to the first or the last row shows.
+    for (int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        const Snapshot before[3] = {snapshot(0), snapshot(1), snapshot(2)};
+        m_pDock->ChainList()->setCurrentRow(row);
+        const int count = recalculate.count();
+        set.m_aPositions[0]->mousePress(pressed[row], 0.5f);
+        set.m_aPositions[0]->mouseRelease(pressed[row], 0.5f);
+        EXPECT_EQ(stored(row, POSITION)[0], pressed[row]);
+        // The hidden position has the same type and must not take the edit.
+        EXPECT_EQ(stored(row, HIDDEN_POSITION)[0], 0.1f);
+        expectKept(row, before[row], POSITION);
+
+        const Snapshot moved = snapshot(row);
+        set.m_aGeometries[0]->SetGeometry(row + 1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 3);
+        set.m_aGeometries[0]->ForceValueUpdate();
+        EXPECT_EQ(stored(row, GEOMETRY)[24], row + 1.0f);
+        expectKept(row, moved, GEOMETRY);
+        EXPECT_EQ(recalculate.count(), count + 2);
+        for (int other = 0; other < 3; ++other)
+            if (other != row)
+                expectKept(other, before[other]);
+    }
+
+    // Selecting the rows again shows their own values and writes nothing.
+    const Snapshot edited[3] = {snapshot(0), snapshot(1), snapshot(2)};
+    const int count = recalculate.count();
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        m_pDock->ChainList()->setCurrentRow(row);
+        EXPECT_EQ(set.m_aPositions[0]->Values()[0], pressed[row]);
+        EXPECT_EQ(set.m_aGeometries[0]->Values()[24], row + 1.0f);
+    }
+    for (int row = 0; row < 3; ++row)
+        expectKept(row, edited[row]);
+    EXPECT_EQ(recalculate.count(), count);
+}
+
+// After the dock is given another chain, edits go to that chain only.
+TEST_F(DockPickers, EditsReachOnlyTheCurrentChain)
+{
+    addOperator();
+    const Snapshot before = snapshot(0);
+    const auto &set = page();
+    CPostProcessing other;
+    m_pDock->SetCurrentPostProcessing(&other);
+    addOperator();
+    m_Chain.m_bChanged = false;
+    set.m_aPositions[0]->mousePress(0.7f, 0.5f);
+    set.m_aPositions[0]->mouseRelease(0.7f, 0.5f);
+    EXPECT_EQ(m_Chain.m_vecOperators.size(), 1);
+    expectKept(0, before);
+    EXPECT_FALSE(m_Chain.m_bChanged);
+
+    // Back before any fatal check, because the dock must not outlive the chain it points at.
+    m_pDock->SetCurrentPostProcessing(&m_Chain);
+    m_pDock->ChainList()->setCurrentRow(0);
+    set.m_aPositions[0]->mousePress(0.8f, 0.5f);
+    set.m_aPositions[0]->mouseRelease(0.8f, 0.5f);
+    EXPECT_EQ(stored(0, POSITION)[0], 0.8f);
+    ASSERT_EQ(other.m_vecOperators.size(), 1);
+    EXPECT_EQ(other.m_vecOperators[0].m_vecParameters[POSITION].m_pfValues[0], 0.7f);
 }
 
 // Two entries of one operator share the page: selecting one loads its
@@ -342,11 +454,17 @@
     m_pDock->SetCurrentPostProcessing(&m_Chain);
     QSignalSpy recalculate(m_pDock.get(), &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
     const auto &set = page();
-    // Three kinds of picker each try to write into the mismatched operator.
+    const Snapshot before = snapshot(0);
+    // Each of the page's five kinds of picker tries to write into the mismatched operator.
     set.m_aPositions[0]->mousePress(0.9f, 0.9f);
     set.m_aPositions[0]->mouseRelease(0.9f, 0.9f);
+    set.m_aLines[0]->mouseMove(0.6f, 0.45f);
+    set.m_aLines[0]->mouseDrag(0.9f, 0.1f);
+    set.m_aLines[0]->mouseRelease(0.9f, 0.1f);
+    set.m_aSplines[0]->EffectComboBox()->setCurrentIndex(5);
     set.m_aGeometries[0]->ForceValueUpdate();
     set.m_aColors[0]->SpinBox(0)->setValue(9);
+    expectKept(0, before);
     // No parameter is added, retyped or changed, and no recalculation is asked for.
     ASSERT_EQ(m_Chain.m_vecOperators[0].m_vecParameters.size(), 2);
     for (const SParameter &p : m_Chain.m_vecOperators[0].m_vecParameters) {
